The database address tests look at too little of each result. The write-back check compares the user and the options but not the host, port or database name, and the short scheme is checked for its port alone. The precedence test reduces a file result to a fixed word, so a wrong file path would pass unnoticed there. It also leaves some orders untried, such as an option over settings with no environment. Workstations that connect to the wrong place are hard to diagnose, so please make these tests pin down the complete result and those missing orders.

These tests guard two promises: that an address written as text is split into the right parts, and that the right source supplies it. Both are checked today, but several checks look at a single field of a result that has many. A fault in a neighbouring field would go through without a failing test, and that field may be the one that decides which server a workstation reaches.

The write-back check is the first example. Its comment says that the address is written back as the user would write it and read again the same, yet the code compares only `again.user` and `again.options`. Suppose `text()` wrote the wrong host or lost the database name: as long as the result still parsed, the test would pass. Comparing `isServer()`, `host`, `port` and `dbname` as well makes the code check what the comment already claims.

The port needs a second input. The first address carries no explicit port, so its port is the default 5432. If `text()` left the port out altogether, reading the text again would produce 5432 once more, and even a port comparison there would succeed. Only an address with another port can reveal that fault, and `postgres://u@h:6543/d` is already at hand for that purpose.

For that address the present line takes the `port` of the parsed value, compares it with 6543 and discards everything else. With the new lines the parsed value is kept as `shorter`, and its host must be `h`, its user `u`, its database name `d`, its port 6543 and its options empty. Its `text()` is then parsed again, and the port must still be 6543. A `text()` that forgets the port would give 5432 at that step and fail.

I also pass `f.db` as the fallback for the short scheme instead of an empty value, and I expect `shorter.file` to be empty. `Database::fileName()` returns this very field and is documented as empty for a server database, so the expectation follows from an existing contract. With an empty fallback the check would prove nothing, because a leaked fallback would be empty too.

The loop over texts that are not servers has the mirror-image gap. It checks that the result is not a server and that `f.file` is `Torvel_Base.db`, but it says nothing about server fields left over from the rejected text. For `mysql://u@h/d` the text does contain something that looks like a host, so I expect `f.host` and `f.options` to be empty. I also expect `f.text()` to be the path, because the header defines the text of a file address as exactly that.

In the precedence test, the `resolve` lambda returns the host for a server and the literal `file` for anything else. With no option, environment or settings, the present expectation therefore compares `file` with `file`, whatever path was chosen. If the resolver picked the backup file in the same Data folder, that line would still pass. Returning `a.file` instead, and comparing it with the path from `folder.databaseFile()`, makes both the first case and the empty option name the exact file.

That change loses nothing the old word gave. A result that is wrongly a server now yields its host, such as `settings` or `environment`, which cannot equal the full path under the temporary folder. A result that is wrongly a file yields a path, which cannot equal any of the expected hosts. The assertion at the end about a folder that does not exist stays as it is, since it covers a different root.

The order of sources is also tried only in one stacking sequence. The environment is set only after the settings file exists, and the option is tried only while the environment is set. I add the environment with no settings file, the option directly over the settings, and the settings again once the environment is cleared. The last one matters because it shows that an earlier environment value is not remembered between calls.

Even with those cases, `resolve` sees only the host of a server. I considered making it return `text()` for everything, but then the expectations would depend on whether `text()` writes a default port, which these tests do not state. A separate test is clearer: it sends one address, with port 6543, user `lab` and database `torvel`, through the option, the environment and the settings file in turn, and checks each part by value. A source that dropped the port would show up as 5432, and the message names the source.

The new test uses its own temporary folder, so it does not depend on what the precedence test has written. It clears `TORVEL_DB` before the option is tried and again before the settings are read, so a value in the developer's own environment cannot decide the outcome and later tests do not inherit one. The helper uses `EXPECT_` checks rather than `ASSERT_`, so a mismatch for one source still lets the others be checked.

I keep away from expectations that the documented rules do not settle. An environment variable that is set but empty, for instance, could reasonably count either as absent or as a request for the file, and I do not want a test to decide that by accident. Everything I add follows from the documented order of sources, the described fields and the checks already present, so it should hold with the program as it stands. No new include is needed, because the helpers come from headers that the tests already use.

@@ -29,17 +29,36 @@
               (QStringList{QStringLiteral("sslmode=require"), QStringLiteral("connect_timeout=3")}));
     // Written back as the user would write it, and read again the same.
     const auto again = parseDatabaseAddress(a.text(), QString());
+    EXPECT_TRUE(again.isServer());
+    EXPECT_EQ(again.host, a.host);
+    EXPECT_EQ(again.port, a.port);
     EXPECT_EQ(again.user, a.user);
+    EXPECT_EQ(again.dbname, a.dbname);
     EXPECT_EQ(again.options, a.options);
 
     // The shorter postgres scheme is accepted too, and an explicit port replaces 5432.
-    EXPECT_EQ(parseDatabaseAddress(QStringLiteral("postgres://u@h:6543/d"), {}).port, 6543);
+    const auto shorter =
+        parseDatabaseAddress(QStringLiteral("postgres://u@h:6543/d"), QStringLiteral("f.db"));
+    EXPECT_TRUE(shorter.isServer());
+    EXPECT_EQ(shorter.host, QStringLiteral("h"));
+    EXPECT_EQ(shorter.port, 6543);
+    EXPECT_EQ(shorter.user, QStringLiteral("u"));
+    EXPECT_EQ(shorter.dbname, QStringLiteral("d"));
+    EXPECT_TRUE(shorter.options.isEmpty());
+    // The fallback file has no place in a server address.
+    EXPECT_TRUE(shorter.file.isEmpty());
+    // Only a port other than 5432 shows that text() writes the port at all.
+    EXPECT_EQ(parseDatabaseAddress(shorter.text(), {}).port, 6543);
     // Empty or blank text, a plain path and another scheme are all not servers. Even the path
     // Data/other.db is not used: the fallback file wins in every one of these cases.
     for (const char* file : {"", "   ", "Data/other.db", "mysql://u@h/d"}) {
         const auto f = parseDatabaseAddress(QString::fromUtf8(file), QStringLiteral("Torvel_Base.db"));
         EXPECT_FALSE(f.isServer()) << file;
         EXPECT_EQ(f.file, QStringLiteral("Torvel_Base.db")) << file;
+        // A file address reads as its path and keeps nothing of the text it was given.
+        EXPECT_EQ(f.text(), QStringLiteral("Torvel_Base.db")) << file;
+        EXPECT_TRUE(f.host.isEmpty()) << file;
+        EXPECT_TRUE(f.options.isEmpty()) << file;
     }
 }
 
@@ -163,33 +182,65 @@
     // test writes one.
     const QTemporaryDir dir;
     const ProgramFolder folder{dir.path().toStdString()};
-    // resolve reduces each result to its host, or to the word file when it is not a server, so
+    const QString folderFile = QString::fromStdString(folder.databaseFile().string());
+    // resolve reduces each result to its host, or to its file path when it is not a server, so
     // every step shows which source won.
     const auto resolve = [&](const std::optional<QString>& option) {
         const auto a = resolveDatabaseAddress(option, folder);
-        return a.isServer() ? a.host : QStringLiteral("file");
+        return a.isServer() ? a.host : a.file;
     };
     // TORVEL_DB is cleared first so a value in the test's own environment cannot decide the first
     // case, and cleared again later so following tests do not inherit it.
     unsetenv("TORVEL_DB");
-    EXPECT_EQ(resolve(std::nullopt), QStringLiteral("file"));
+    EXPECT_EQ(resolve(std::nullopt), folderFile);
+    // The environment needs no settings file beside it.
+    setenv("TORVEL_DB", "postgresql://u@environment/d", 1);
+    EXPECT_EQ(resolve(std::nullopt), QStringLiteral("environment"));
+    unsetenv("TORVEL_DB");
     // Writing [Database] Url into the folder's settings file makes the settings beat the default
     // file.
     std::ofstream(folder.confFile()) << "[Database]\nUrl=postgresql://u@settings/d\n";
     EXPECT_EQ(resolve(std::nullopt), QStringLiteral("settings"));
+    // The option beats the settings directly, with no environment between them.
+    EXPECT_EQ(resolve(QStringLiteral("postgresql://u@option/d")), QStringLiteral("option"));
     // setenv with overwrite 1 replaces any existing value; the environment now beats the settings.
     setenv("TORVEL_DB", "postgresql://u@environment/d", 1);
     EXPECT_EQ(resolve(std::nullopt), QStringLiteral("environment"));
     EXPECT_EQ(resolve(QStringLiteral("postgresql://u@option/d")), QStringLiteral("option"));
     // An empty but present option differs from std::nullopt: it passes over the environment and
     // the settings.
-    EXPECT_EQ(resolve(QString()), QStringLiteral("file"));  // an empty --db asks for the file
-    unsetenv("TORVEL_DB");
+    EXPECT_EQ(resolve(QString()), folderFile);  // an empty --db asks for the file
+    unsetenv("TORVEL_DB");
+    // Once the environment is cleared the settings win again: nothing is remembered between calls.
+    EXPECT_EQ(resolve(std::nullopt), QStringLiteral("settings"));
     // With no settings file and no environment, a folder that does not exist still yields the path
     // root/none/Data/Torvel_Base.db.
     EXPECT_EQ(resolveDatabaseAddress(std::nullopt, ProgramFolder{dir.path().toStdString() + "/none"}).file,
               QString::fromStdString((folder.root / "none" / "Data" / "Torvel_Base.db").string()));
 }
 
+// Whichever source names the server, the whole address arrives and not just its host.
+TEST(DatabaseAddress, TheOptionTheEnvironmentAndTheSettingsGiveTheWholeAddress) {
+    const QTemporaryDir dir;
+    const ProgramFolder folder{dir.path().toStdString()};
+    const QString url = QStringLiteral("postgresql://lab@lab-server:6543/torvel");
+    // The port differs from 5432, so a source that loses it cannot pass by the default.
+    const auto expectWhole = [](const DatabaseAddress& a, const char* source) {
+        EXPECT_TRUE(a.isServer()) << source;
+        EXPECT_EQ(a.host, QStringLiteral("lab-server")) << source;
+        EXPECT_EQ(a.port, 6543) << source;
+        EXPECT_EQ(a.user, QStringLiteral("lab")) << source;
+        EXPECT_EQ(a.dbname, QStringLiteral("torvel")) << source;
+    };
+    unsetenv("TORVEL_DB");
+    expectWhole(resolveDatabaseAddress(url, folder), "option");
+    setenv("TORVEL_DB", url.toStdString().c_str(), 1);
+    expectWhole(resolveDatabaseAddress(std::nullopt, folder), "environment");
+    // Cleared before the settings are read, which it would otherwise hide.
+    unsetenv("TORVEL_DB");
+    std::ofstream(folder.confFile()) << "[Database]\nUrl=" << url.toStdString() << "\n";
+    expectWhole(resolveDatabaseAddress(std::nullopt, folder), "settings");
+}
+
 }  // namespace
 }  // namespace torvel::db
